When the estimated echo delay moves the filter's span, the Speex engine resets its filters and residual gates and then learns from nothing. The user hears echo until they converge again, although the engine has just heard the audio that would teach them. Worse, when the reference arrives so late that its delay is already clamped at zero, the engine can reset on every frame and never learn. After a move, cancellation should start from recent audio, and a span that cannot move should keep what it has learnt. Output latency must stay as it is.

The expensive moment in this engine is a delay move. `follow_delay()` sets a new `delay_`, resets the Speex filter of each channel and resets its gate. The reset itself is right, because the old coefficients describe the echo path at the wrong offset. The trouble is what follows: the very next thing the filter sees is the current frame, with no reference history and no coefficients. Until it has adapted again, most of the echo goes straight through.

The second problem sits in the same lines. The new delay is `direct` minus `kLeadMs`, clamped at zero, and the function resets regardless of whether that value differs from the present `delay_`. At 48000 Hz, `direct` is the estimate plus 60 ms, times 48, which is how the comment's 101 ms becomes 7728. An estimate of -58 ms therefore gives `direct` 96. With `delay_` at 0, the lower bound is 5 * 48 = 240, so the early return is not taken.

Under the present lines the clamp then computes `std::max(0, 96 - 1920)`, which is 0 again, and every filter and gate is reset. `process()` calls `follow_delay()` for each frame, so this repeats every 10 ms for as long as the estimate stands. The filter never accumulates anything. Any estimate below -55 ms does this, while -55 ms gives exactly 240 and holds.

I compute the new delay into a local, `moved`, and return when it equals `delay_`. This can only happen at the clamp. Without the clamp, `moved == delay_` means that `direct` lies exactly 40 ms into the span, which is inside the 5 to 100 ms window, so the function has already returned. For -58 ms the first call may still move the span to 0, and later calls keep it. The direct path is then 2 ms into the span, which the filter can still cover.

For a real move, I want the filter to learn from audio that the engine has already received. The estimator only settles on a delay after several agreeing evaluations, so the last few hundred milliseconds very probably already have the new delay. Running them through the fresh filter gives it a useful start before the current frame arrives.

The other options are weaker. Shifting the learnt coefficients to the new offset would be ideal, but I know of no speexdsp control that writes a filter's impulse response back. Keeping a second filter running at a candidate delay doubles the steady cost and needs new state in the class. A replay needs only longer rings, and their lengths are chosen in the constructor.

I choose a replay as long as the filter, `kFilterMs`, which is 25 frames of 10 ms. That length has a concrete meaning: after the reset the filter's reference history is empty, and 250 ms fills it. The current frame is then the first one to be cancelled with a complete history behind it. I do not expect full convergence from 25 frames, only a head start over zero.

The rings have to grow to hold that much. At 48000 Hz the reference ring is 560 * 48 + 480 = 27360 samples today. The largest delay that the 500 ms limit allows is 520 ms, or 24960 samples, and a replay reaches 12000 further back, to 36960. With 26 frames on top of the 560 ms, the ring holds 39360. The microphone ring goes from 3360 to 15360 samples per channel, and its furthest read is 2880 + 12000 = 14880.

The microphone's read comment says that the ring holds `kMaxAheadMs` plus one frame and that the read takes the oldest frame. The longer ring makes this false, so the comment has to change. The distance read back stays at `kMaxAheadMs`, so the output latency is the same. The extra length is only history that a normal frame does not touch.

The order inside `process()` helps. `follow_delay()` runs before the current frame is written, so `written_` marks the end of the past. Replaying frame `n` reads `n * frame_` further back than the normal read, with `n` counting from 25 down to 1. The last replayed frame is the one directly before the current one, so nothing is skipped and nothing is seen twice by the fresh filter. For the 101 ms estimate, `delay_` becomes 5808. The first replayed reference frame then lies 17808 samples back, and the matching microphone frame 14880 samples back.

I now need the same ring reads and the same filter call in two places, so I put them in free helpers. `read_ring` takes a converter, because the reference goes straight to 16-bit samples while the microphone stays float in `mic_`; `std::identity` serves for the latter. `cancel_channel` splits one channel out of the interleaved frame and runs the filter. The normal path keeps its arithmetic and its order, so a frame without a move gives the same samples as before.

The gate joins the replay because it is reset as well and learns from the filter's input and output. It scales a signal in place, so I hand it `suppressed_` filled with zeros and ignore the result. I leave the preprocessor out. It is not reset on a move and has already run on this audio, so feeding it again would probably skew its noise estimate. The replay leaves `out` untouched and only uses scratch buffers that `process()` overwrites afterwards.

The cost is a burst: the frame with the move runs 26 filter passes per channel instead of one. Nothing is allocated, and moves should be rare because the window is wide, but the burst lands on the audio thread and should be timed on slow machines with a stereo microphone. This is also why the early return for an unchanged delay matters here: without it, a clamped estimate would trigger the whole replay on every frame.

A test should feed an echo at a delay that forces a move, then compare the echo left in the first few hundred milliseconds after `filter_start_ms()` changes with what a filter starting from nothing leaves. A second test should make the reference lag the microphone by about 58 ms and check that the echo falls steadily and `filter_start_ms()` stays at -60. A run with no move should give identical output to today's. Stereo input is worth covering too, since the microphone offsets are multiplied by `channels_`.

@@ -4,6 +4,8 @@
  * delay estimator and lets follow_delay() move the reference's delay. It then reads both signals
  * from their delay rings. Each channel goes through the filter, the preprocessor and the
  * ResidualEchoGate. restart() and every delay move clear what the filters and gates have learnt.
+ * After a move they learn again from the last kFilterMs of both signals, which the rings keep, before
+ * the current frame goes through.
  */
 #include "echo/speex_echo_engine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace parlanto_audio {
 
@@ -20,6 +23,38 @@
 // Clamps to [-1, 1] and rounds to the nearest step, so 1.5 and 1.0 both become 32767.
 std::int16_t to_pcm(float v) {
   return static_cast<std::int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The 10 ms frames a reset filter is given again after a delay move: as many as the filter spans,
+// so that its history of the reference is full when the current frame arrives.
+constexpr std::size_t kReplayFrames = SpeexEchoEngine::kFilterMs / 10;
+
+// Positions in a ring count every sample ever written to it; the ring keeps the last ring.size().
+void write_ring(std::vector<float>& ring, std::size_t at, const float* in, std::size_t count) {
+  const std::size_t size = ring.size();
+  for (std::size_t i = 0; i < count; ++i) ring[(at + i) % size] = in[i];
+}
+
+// Fills `out` with the samples that begin `back` samples before position `at`, each passed through
+// `convert`. `back` is at most the ring's size, so adding the size keeps the unsigned index from
+// wrapping below zero.
+template <typename Out, typename Convert>
+void read_ring(const std::vector<float>& ring, std::size_t at, std::size_t back,
+               std::vector<Out>& out, Convert convert) {
+  const std::size_t size = ring.size();
+  const std::size_t from = at + size - back;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = convert(ring[(from + i) % size]);
+}
+
+// Takes channel `c` out of the interleaved frame `mic` into `mic_pcm` and runs it through that
+// channel's filter. `mic_pcm`, `reference` and `out` hold one frame of one channel.
+void cancel_channel(SpeexEchoState* echo, const std::vector<float>& mic, std::size_t c,
+                    const std::vector<std::int16_t>& reference, std::vector<std::int16_t>& mic_pcm,
+                    std::vector<std::int16_t>& out) {
+  const std::size_t frame = mic_pcm.size();
+  const std::size_t channels = mic.size() / frame;
+  for (std::size_t f = 0; f < frame; ++f) mic_pcm[f] = to_pcm(mic[f * channels + c]);
+  speex_echo_cancellation(echo, mic_pcm.data(), reference.data(), out.data());
 }
 
 }  // namespace
@@ -75,8 +110,12 @@
       frame_(rate / 100),
       cancellers_(channels, Channel{nullptr, nullptr, ResidualEchoGate(rate)}),
       estimator_(rate, kMaxAheadMs, kMaxDelayMs),
-      delay_line_(std::size_t{rate} * (kMaxDelayMs + kMaxAheadMs) / 1000 + frame_, 0.0f),
-      mic_delay_line_((std::size_t{rate} * kMaxAheadMs / 1000 + frame_) * channels, 0.0f),
+      // Each ring holds its longest delay, the current frame and the frames follow_delay() replays.
+      delay_line_(std::size_t{rate} * (kMaxDelayMs + kMaxAheadMs) / 1000 +
+                      (kReplayFrames + 1) * frame_,
+                  0.0f),
+      mic_delay_line_(
+          (std::size_t{rate} * kMaxAheadMs / 1000 + (kReplayFrames + 1) * frame_) * channels, 0.0f),
       delay_(std::size_t{rate} * kMaxAheadMs / 1000),
       mic_(frame_ * channels),
       mono_(frame_),
@@ -123,11 +162,33 @@
   }
   // An estimate earlier than kLeadMs before the microphone's own delay clamps the reference's
   // delay at zero.
-  delay_ = static_cast<std::size_t>(
+  const auto moved = static_cast<std::size_t>(
       std::max<std::ptrdiff_t>(0, direct - static_cast<std::ptrdiff_t>(kLeadMs) * per_ms));
+  // Once clamped, the span cannot begin any earlier. A direct path less than kMinLeadMs into it
+  // stays there, and what the filter has learnt still holds.
+  if (moved == delay_) return;
+  delay_ = moved;
   for (Channel& channel : cancellers_) {
     speex_echo_state_reset(channel.echo);
     channel.gate.reset();
+  }
+
+  // process() has not written the current frame yet, so written_ is where the past ends. The
+  // frames before it go through the filters and gates again, oldest first, at the new delay. The
+  // preprocessors were not reset and have heard them already.
+  const std::size_t ahead = std::size_t{rate_} * kMaxAheadMs / 1000;
+  // The gates need a signal to scale; nobody hears this one.
+  std::fill(suppressed_.begin(), suppressed_.end(), 0.0f);
+  for (std::size_t n = kReplayFrames; n > 0; --n) {
+    const std::size_t back = n * frame_;
+    read_ring(delay_line_, written_, delay_ + back, reference_pcm_, to_pcm);
+    read_ring(mic_delay_line_, written_ * channels_, (ahead + back) * channels_, mic_,
+              std::identity{});
+    for (std::size_t c = 0; c < channels_; ++c) {
+      Channel& channel = cancellers_[c];
+      cancel_channel(channel.echo, mic_, c, reference_pcm_, mic_pcm_, cancelled_pcm_);
+      channel.gate.process(mic_pcm_.data(), cancelled_pcm_.data(), suppressed_.data(), frame_);
+    }
   }
 }
 
@@ -142,30 +203,22 @@
   // A move takes effect in this frame's read below.
   follow_delay();
 
-  const std::size_t size = delay_line_.size();
-  for (std::size_t f = 0; f < frame_; ++f) delay_line_[(written_ + f) % size] = reference[f];
   // This reads the reference written delay_ samples before the current frame. A delay_ of 0 gives
-  // the frame just written. Adding `size` keeps the unsigned index from wrapping below zero.
-  const std::size_t from = written_ + size - delay_;
-  for (std::size_t f = 0; f < frame_; ++f) {
-    reference_pcm_[f] = to_pcm(delay_line_[(from + f) % size]);
-  }
-  const std::size_t mic_size = mic_delay_line_.size();
-  const std::size_t samples = frame_ * channels_;
+  // the frame just written.
+  write_ring(delay_line_, written_, reference, frame_);
+  read_ring(delay_line_, written_, delay_, reference_pcm_, to_pcm);
+  // The microphone is always read kMaxAheadMs back. What its ring holds beyond that is only for
+  // the replay in follow_delay().
   const std::size_t mic_at = written_ * channels_;
-  for (std::size_t i = 0; i < samples; ++i) mic_delay_line_[(mic_at + i) % mic_size] = mic[i];
-  // The microphone ring holds kMaxAheadMs plus one frame, so this reads its oldest frame, written
-  // kMaxAheadMs ago.
-  const std::size_t mic_from =
-      mic_at + mic_size - std::size_t{rate_} * kMaxAheadMs / 1000 * channels_;
-  for (std::size_t i = 0; i < samples; ++i) mic_[i] = mic_delay_line_[(mic_from + i) % mic_size];
+  const std::size_t mic_back = std::size_t{rate_} * kMaxAheadMs / 1000 * channels_;
+  write_ring(mic_delay_line_, mic_at, mic, frame_ * channels_);
+  read_ring(mic_delay_line_, mic_at, mic_back, mic_, std::identity{});
   written_ += frame_;
 
   constexpr float kScale = 1.0f / 32767.0f;
   for (std::size_t c = 0; c < channels_; ++c) {
     Channel& channel = cancellers_[c];
-    for (std::size_t f = 0; f < frame_; ++f) mic_pcm_[f] = to_pcm(mic_[f * channels_ + c]);
-    speex_echo_cancellation(channel.echo, mic_pcm_.data(), reference_pcm_.data(), out_pcm_.data());
+    cancel_channel(channel.echo, mic_, c, reference_pcm_, mic_pcm_, out_pcm_);
     // The preprocessor works in place on out_pcm_. The gate needs the filter's output before that
     // suppression.
     std::copy(out_pcm_.begin(), out_pcm_.end(), cancelled_pcm_.begin());
